The reportShapes cases only describe papers made of single-choice questions and case items, so no row checks the report, the stored accuracy rates or the open count when multiple-choice questions are present. Please let a row include multiple-choice questions, some of them answered right. Cover a paper without case items and a paper with nothing but multiple choice, so a mistake in those shapes is caught.

The table in reportShapes_data has two numbers for singles, how many to add and how many to answer right, and one number for case items. reportShapes turns those numbers into addQuestion calls on tb_Single2 and tb_CaseItem2 and then records A rightSingles times. A multiple-choice question cannot be expressed at all. The only row that touches the subject is "no multiple choice", which checks that the section is absent. Nothing in this table checks that the section is right when it is the last one, or when it is the first.

I add two int columns, multis and rightMultis, placed after rightSingles so that the numbers in a row follow the sheet order. The alternative is a separate test function for multiple choice, but it would repeat the loading, the submission and the three comparisons that reportShapes already makes. The price of widening the table is that each existing row needs two more values, because QtTest expects a value for every column. Those values are 0 and 0 in all four rows, so they build the same papers and keep their expected reports.

Answering differs between the kinds. A single is written at one click, whereas Attempt collects the letters of a multiple-choice question until OK confirms them. The questions I add have the key AC and the score 2, so each right answer is A, then C, then OK. Auto-next then moves to the following question, as it does after a single. This has one consequence for whoever writes a row: the multiples are only reached by this loop when no single is left open before them. A row with rightMultis above 0 therefore needs rightSingles equal to singles, and I say so in the comment above the table.

Two new rows use the columns. "No case items" has one single answered right and two multiples with one right. The scores are 1 and 2, so the total is 3, the rates are 1.0 and 0.5, and one question is open. "Multiple choice only" has three multiples with two right, which gives a score of 4, a rate of 0.666666666666667 and one open question. Under the present columns the nearest description of the first paper is 1, 1, 0, which leaves the multiples out and would report a total of 1. The second paper shrinks to 0, 0, 0, which is the same as "empty sheet".

Each row pins the whole report text, so a missing section, a stray case section or a wrong total fails the comparison. The rates string also pins the number and order of the rows in tb_ExamResult. The open question in each new row counts as wrong in its section line, while the open count appears on its own line, as in the existing rows. I leave the check on tb_Single2 marks as it is, since the singles in the new rows are answered right.

@@ -144,53 +144,77 @@
         QCOMPARE(control<QLabel>(mainWindow(), "lblAnswer")->text(), QStringLiteral("A"));
     }
 
-    // Each row gives how many singles and case items to add, how many singles to answer right, the
-    // report up to the unanswered line, the comma-joined AccuracyRate values and the expected open
-    // count.
+    // Each row gives how many singles to add and to answer right, the same for multiples, how many
+    // case items to add, the report up to the unanswered line, the comma-joined AccuracyRate values
+    // and the expected open count. Multiples are reached only past the singles, so a row with
+    // rightMultis above 0 answers all its singles.
     void reportShapes_data() {
         QTest::addColumn<int>("singles");
         QTest::addColumn<int>("rightSingles");
+        QTest::addColumn<int>("multis");
+        QTest::addColumn<int>("rightMultis");
         QTest::addColumn<int>("cases");
         QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("rates");
         QTest::addColumn<int>("unanswered");
         // 3 of 7 right scores 3 at a rate of 3/7 = 0.428571428571429, and the 4 open questions
         // count as wrong.
-        QTest::newRow("3 of 7 right") << 7 << 3 << 0
+        QTest::newRow("3 of 7 right") << 7 << 3 << 0 << 0 << 0
                                       << "【单项选择题】共 7 题，得分 3。其中答对 3 题，答错 4 题。\r\n\r\n" + kSeparator +
                                              "\r\n\r\n【考试总分】3\r\n"
                                       << "0.428571428571429" << 4;
         // There is no multiple-choice line when the paper has none. The open case item scores 0 of
         // its 2 and gets rate 0.0 beside the single's 1.0.
-        QTest::newRow("no multiple choice") << 1 << 1 << 1
+        QTest::newRow("no multiple choice") << 1 << 1 << 0 << 0 << 1
                                             << "【单项选择题】共 1 题，得分 1。其中答对 1 题，答错 0 题。\r\n\r\n"
                                                "【案例分析题】共 1 题，得分 0。其中答对 0 题，答错 1 题。\r\n\r\n" +
                                                    kSeparator + "\r\n\r\n【考试总分】1\r\n"
                                             << "1.0,0.0" << 1;
-        QTest::newRow("nothing answered") << 2 << 0 << 0
+        // The multiple-choice line comes last: 1 for the single and 2 for one multiple make 3.
+        QTest::newRow("no case items") << 1 << 1 << 2 << 1 << 0
+                                       << "【单项选择题】共 1 题，得分 1。其中答对 1 题，答错 0 题。\r\n\r\n"
+                                          "【多项选择题】共 2 题，得分 2。其中答对 1 题，答错 1 题。\r\n\r\n" +
+                                              kSeparator + "\r\n\r\n【考试总分】3\r\n"
+                                       << "1.0,0.5" << 1;
+        // The only line is the multiple-choice one: 2 of 3 right at 2 each.
+        QTest::newRow("multiple choice only") << 0 << 0 << 3 << 2 << 0
+                                              << "【多项选择题】共 3 题，得分 4。其中答对 2 题，答错 1 题。\r\n\r\n" +
+                                                     kSeparator + "\r\n\r\n【考试总分】4\r\n"
+                                              << "0.666666666666667" << 1;
+        QTest::newRow("nothing answered") << 2 << 0 << 0 << 0 << 0
                                           << "【单项选择题】共 2 题，得分 0。其中答对 0 题，答错 2 题。\r\n\r\n" +
                                                  kSeparator + "\r\n\r\n【考试总分】0\r\n"
                                           << "0.0" << 2;
         // With no questions there are no type lines and no result rows, yet the total and a zero
         // open count are still written.
-        QTest::newRow("empty sheet") << 0 << 0 << 0 << kSeparator + "\r\n\r\n【考试总分】0\r\n" << "" << 0;
+        QTest::newRow("empty sheet") << 0 << 0 << 0 << 0 << 0 << kSeparator + "\r\n\r\n【考试总分】0\r\n" << "" << 0;
     }
     void reportShapes() {
         QFETCH(int, singles);
         QFETCH(int, rightSingles);
+        QFETCH(int, multis);
+        QFETCH(int, rightMultis);
         QFETCH(int, cases);
         QFETCH(QString, report);
         QFETCH(QString, rates);
         QFETCH(int, unanswered);
         for (int i = 0; i < singles; ++i)
             bank->addQuestion("tb_Single2", paper, "s", {"a", "b"}, "A");
+        for (int i = 0; i < multis; ++i)
+            bank->addQuestion("tb_Multi2", paper, "m", {"a", "b", "c"}, "AC", "2");
         for (int i = 0; i < cases; ++i)
             bank->addQuestion("tb_CaseItem2", paper, "c", {"a", "b"}, "A", "2", bank->addCaseTopic(2, "材料"));
         mainWindow()->LoadPaper(2, PaperSelector::Normal, kTitle);
-        // Auto-next moves on after each A, so the first rightSingles singles are answered right
-        // and everything after them stays open.
+        // Auto-next moves on after each A, and after each OK on a multiple, so the first
+        // rightSingles singles and then rightMultis multiples are answered right and everything
+        // else stays open.
         for (int i = 0; i < rightSingles; ++i)
             mainWindow()->RecordAnswer("A");
+        for (int i = 0; i < rightMultis; ++i) {
+            mainWindow()->RecordAnswer("A");
+            mainWindow()->RecordAnswer("C");
+            mainWindow()->RecordAnswer("OK");
+        }
         mainWindow()->SubmitPaper();
         // The report as it always was, then the unanswered count on a line of its own.
         QCOMPARE(lastInfoBox(), report + QStringLiteral("（其中未作答 %1 题）\r\n").arg(unanswered));
